When a running browser camera is unplugged, or the browser takes it away, the picture freezes and no error is ever reported, although a capture source is expected to report a device that vanished. A camera that the browser mutes for a while is not recognised either, so black pictures can replace the last good one. Please report a camera lost while running as an error, saying that it was disconnected when that can be told. While the camera is muted, deliver no pictures, and carry on with fresh ones once the mute ends.

The start function handles only the beginning of a camera's life. It asks for the stream, stores it in the entry, attaches it to the video element and calls `play()`. One `catch` at the end of that chain turns a rejection into the text "camera not available: " plus the error name. Once `play()` has resolved, that chain is finished, and nothing in it listens for what later happens to the stream.

A camera can still go away after that. When a device is unplugged or its permission is withdrawn, the browser ends the video track and fires `ended` on it. No promise rejects at that moment, so `cam.error` stays empty. The video's time stops moving, `dressup_camera_frame` returns 0 because `currentTime` equals `cam.last`, and `TakeFrame` returns false. For the caller this looks the same as a camera that has no new picture yet. The `CaptureSource` contract names a vanished device as something `TakeError` reports, so this backend falls short of it.

The second interruption is temporary. A browser can mute a track, for instance when the system withholds the camera from the page, and unmute it later. A muted video track is rendered as black, and the element's time may keep moving meanwhile. The present checks look at `readyState`, `videoWidth` and `currentTime`, and none of them can tell such a black picture from a real one.

The track is the object that knows both states, so I keep it in the entry as `cam.track` and let the poll ask it directly. `dressup_camera_frame` returns 0 when there is no track yet, when `muted` is true, or when `readyState` is not "live". I prefer this to flags that are set from events, because the track's own properties cannot get out of step with the track. `TakeFrame` already treats a null pointer as nothing new, so the C++ code needs only a corrected comment.

Guessing a loss from a `currentTime` that has stood still for some seconds would be the other way, since `cam.last` is already there. It needs an arbitrary limit, and it would mistake a muted or paused camera for a lost one. The `ended` event is exact. It also does not fire when the page itself calls `stop()` on a track, so ending a late stream in the `then` callback, or stopping the camera normally, does not produce a false report.

For the text I want to separate the one case in which the user can act, which is a camera that was pulled out. When the track ends, I list the devices and look for the id the track had. I read that id when the stream arrives, because an ended track may no longer give its settings. If the id is known and no video input carries it, the error is "camera lost: it was disconnected". In the other cases it is "camera lost: the browser ended the stream".

Blank ids need care here. Without permission the browser may list a video input with an empty `deviceId`, so an empty id does not show that the camera is gone. I therefore count a blank entry as a possible match and fall back to the general text. The same text is used when the track gave no id at all, or when listing the devices fails. The worst outcome is a less specific message, and the loss is still reported.

A loss can also coincide with a `play()` that has not resolved yet. If that promise then rejects, the present handler would write "camera not available: AbortError" or something similar, possibly over the real cause. I move the handler into a named function, `fail`, which does nothing once the track has ended. Before a stream exists `cam.track` is null, so a refused permission still gives "camera not available: NotAllowedError", as it does now.

The end of a mute needs two steps. The element may still hold the black picture, so on `unmute` I set `cam.last` to the current `currentTime`, and the next poll waits until the time moves on. The browser may also have paused the element during the interruption, in which case no new picture would come. I call `play()` again if `paused` is true, and a rejection goes through `fail`, so a camera that cannot resume is reported too.

Take a camera whose last taken picture was at time 12.4 and which is then unplugged, with no other camera present. Today each poll compares 12.4 with 12.4 and returns 0, and `cam.error` remains "". With the change the poll returns 0 because the track's `readyState` is "ended", and once the device list has arrived the error reads "camera lost: it was disconnected". Now take a mute in which the time moves from 12.4 to 12.5. Today `cam.last` becomes 12.5 and a black picture is copied out. With the change the poll returns 0. If the mute ends at 15.0, `cam.last` becomes 15.0, and a picture at 15.1 is the first one taken.

I do not reopen a lost camera automatically. That could bring up a permission prompt right after the user has withdrawn the permission, and the `CaptureSource` interface already gives the caller `Stop` and `Start` for the purpose. How `WebCamTexture` reacts to the error text still has to be checked. It probably passes the text on or stops playing, and the new texts reach it through the same `TakeError` call as the existing ones.

A test should replace `navigator.mediaDevices` with a fake whose track can be muted, unmuted and ended on demand. It should pin down that a muted track gives no picture even when the time moves, and that the picture present at the unmute is skipped while the next one is taken. It should also pin down both loss texts, including the blank id case, and check that a `play()` rejected after the loss does not change the reported error. A refused permission must keep its present text.

@@ -2,7 +2,9 @@
  * Offers the browser's camera as a capture source by polling a video element. Starting creates a
  * JavaScript entry under a numeric id and asks for the stream, which arrives later or fails; the
  * C++ side holds only that id. Each poll copies a new picture into the wasm heap, drops its alpha
- * and passes it to the sensor layout conversion. Failures wait as text in the entry until they are
+ * and passes it to the sensor layout conversion. A running camera can still be interrupted: while
+ * the browser mutes it no picture is taken, and a stream that the browser ends is a failure like
+ * one that never arrived. Failures wait as text in the entry until they are
  * fetched, so they have to be read before stopping, which deletes the entry.
  */
 #include "platform/camera/browser_camera.hpp"
@@ -19,14 +21,15 @@
 
 constexpr const char* kDeviceName = "Browser camera";
 
-// Cameras live in Module.dressupCameras[id]: the stream, the video element, the last frame time
-// and the error text, if any.
+// Cameras live in Module.dressupCameras[id]: the stream, its picture track, the video element, the
+// last frame time and the error text, if any. The track itself says whether the camera is muted
+// or has ended, so the entry keeps no flags for that.
 // The JavaScript inside EM_JS and EM_ASM is not C++: it stays as written.
 // clang-format off
 EM_JS(int, dressup_camera_start, (), {
     Module.dressupCameras = Module.dressupCameras || {};
     const id = (Module.dressupCameraNext = (Module.dressupCameraNext || 0) + 1);
-    const cam = {video: document.createElement("video"), stream: null, last: -1, error: ""};
+    const cam = {video: document.createElement("video"), stream: null, track: null, last: -1, error: ""};
     cam.video.muted = true;
     cam.video.playsInline = true;
     Module.dressupCameras[id] = cam;
@@ -36,6 +39,39 @@
         cam.error = "this browser has no camera access";
         return id;
     }
+    const fail = function(e) {
+        // Once the track has ended, a rejected play() is only a consequence of that. The "ended"
+        // listener below reports the cause.
+        if (cam.track && cam.track.readyState === "ended") return;
+        cam.error = "camera not available: " + (e && e.name ? e.name : e);
+    };
+    const watch = function(track) {
+        // Read now, because an ended track may no longer tell which device it came from.
+        const device = track.getSettings().deviceId;
+        cam.track = track;
+        // A track ended by our own stop() fires no event, so this is always a camera taken away:
+        // unplugged, claimed by the system or no longer permitted.
+        track.addEventListener("ended", function() {
+            const ended = "camera lost: the browser ended the stream";
+            navigator.mediaDevices.enumerateDevices()
+                .then(function(list) {
+                    // Without permission the listed ids are blank. A blank one may be this camera,
+                    // so it does not count as disconnected.
+                    const present = list.some(function(d) {
+                        return d.kind === "videoinput" && (!d.deviceId || d.deviceId === device);
+                    });
+                    cam.error = device && !present ? "camera lost: it was disconnected" : ended;
+                })
+                .catch(function() { cam.error = ended; });
+        });
+        track.addEventListener("unmute", function() {
+            // The element may still hold a black picture from the mute. Marking its time as taken
+            // makes the next poll wait for a fresh one.
+            cam.last = cam.video.currentTime;
+            // The browser may have paused the element meanwhile, and then no picture would follow.
+            if (cam.video.paused) cam.video.play().catch(fail);
+        });
+    };
     navigator.mediaDevices.getUserMedia({video: {facingMode: "user"}, audio: false})
         .then(function(stream) {
             // The camera may be stopped while the permission prompt is still open. The entry is
@@ -43,10 +79,11 @@
             // with nobody holding it.
             if (!Module.dressupCameras[id]) { stream.getTracks().forEach(function(t) { t.stop(); }); return; }
             cam.stream = stream;
+            watch(stream.getVideoTracks()[0]);
             cam.video.srcObject = stream;
             return cam.video.play();
         })
-        .catch(function(e) { cam.error = "camera not available: " + (e && e.name ? e.name : e); });
+        .catch(fail);
     return id;
 });
 
@@ -61,6 +98,9 @@
 EM_JS(std::uint8_t*, dressup_camera_frame, (int id, int* w, int* h), {
     const cam = Module.dressupCameras && Module.dressupCameras[id];
     if (!cam || cam.video.readyState < 2 || !cam.video.videoWidth) return 0;
+    // A muted track plays as black while the time may move on, and an ended one has nothing new to
+    // show. The caller keeps its last good picture in both cases.
+    if (!cam.track || cam.track.muted || cam.track.readyState !== "live") return 0;
     if (cam.video.currentTime === cam.last) return 0;
     cam.last = cam.video.currentTime;
     const vw = cam.video.videoWidth, vh = cam.video.videoHeight;
@@ -105,7 +145,9 @@
         if (id_ == 0) return false;
         int w = 0, h = 0;
         // Null until the video has a picture, and again while its time has not moved since the
-        // last one taken. The sizes are set only together with a buffer.
+        // last one taken, while the browser mutes the camera, and after the camera is lost. Only
+        // the loss also leaves an error for TakeError. The sizes are set only together with a
+        // buffer.
         std::uint8_t* rgba = dressup_camera_frame(id_, &w, &h);
         if (!rgba) return false;
         // Tightly packed RGB without row padding: 640 x 480 gives 921600 bytes and a stride of
